An LST import has to shorten a route or track name that is too long, and it leaves out a route's waypoints past the 500th. Its result reports both, but the LST file tests never look at that report. An import that lost waypoints without a word, or reported a loss for a file that fits, would go unnoticed. Please cover names that fit and names that are too long, for routes and tracks, and routes just below, at and above the waypoint limit. Also check that cut, damaged, reversed and single-object files report no such loss.

The import result carries two kinds of bad news. One is damage, which LstDamageText puts into words: a file that ends inside a point, unreadable lines and stray points. The other is a sound file that asks for more than an object can store, which lands in namesCut and pointsLeftOut and is worded by LstLimitsText. The tests for cut and damaged files check the first kind closely and say nothing about the second.

That gap matters because this loss is silent by nature. A route of 503 waypoints imports as a valid route of 500, with an id, a name and a count of one route. Nothing in those values tells the mariner that the last part of the passage is missing, so the report is the only sign. A test suite that ignores the report would pass even if the report disappeared.

The opposite error is just as bad. The loop over cut files handles waypoints that are left out because the file stops inside a line, and the loop over damaged files handles waypoints that belong to no route. In both, points go missing for a reason other than the size of the object. If the importer mixed the two up, the operator would read about a limit that was never reached. So I want both directions: a report when something did not fit, and no report when everything did.

For the second direction I add one small helper, expectNothingLimited, which checks that both lists are empty and that the text is empty too. Checking only the text would miss an entry that the wording happens to skip, and checking only the lists would miss a sentence written for no reason. The helper uses only non-fatal expectations, so the loops that call it carry on, and their SCOPED_TRACE still names the case.

The helper goes into four existing tests. The two loops over cut and damaged files are the obvious places. The reversed route is the third, because its name grows by the suffix to "North (Retour)" and still has to fit. The single-object import is the fourth: its file holds a second route that is deliberately not read, and that must not count as points left out.

New cases need files with hundreds of waypoints, and literal strings are no good for that. The helper pointLines writes them on one parallel, 0.1 minute of longitude apart from 10 E onwards. Its comment limits the count to 600, because the minutes would reach 60 after that. The regular spacing has a second use: a stored longitude tells which line of the file the point came from.

The position unit is 1/600000 degree, so 0.1 minute is 1000 units. The waypoint with index 499 therefore lies at 10 * 600000 + 499 * 1000, which is 6499000. When the file gives 501 waypoints, the last stored point must have sequence number 500 and that longitude. An importer that kept 500 points but overwrote the last one with the extra waypoint would store 6500000 there, so the check on the longitude finds what a plain count misses.

The limit test takes 499, 500, 501 and 503 waypoints. The first two must be stored completely and give no report, and the other two must store 500 and give exactly one entry. The entry has to hold the number the file gives as well as the number taken, so 503 and 500 in the last case. The value 501 guards against an error by one, while 503 shows that the importer goes on counting after the first waypoint that does not fit.

In each of these cases I also expect LstDamageText to be empty. A file with too many waypoints is sound, and calling it damaged would send the operator looking for the wrong fault. For the same reason criticalLeftOut has to be 0, since these files hold no critical points at all.

For names I have to be careful about the exact length. The name field of an object record is 30 bytes, and it can be read without a closing zero, so a stored name could in principle have 29 or 30 characters. I do not want to pin which of the two the importer uses without checking it. A name of 29 characters fits either way, and one of 34 characters fits neither way, so I use those two lengths.

With "A very long route name that is cut" as the title, the test expects given to be that whole text and stored to equal the name read back from the object. It also expects stored to be shorter than given, to be its beginning, and to begin with the 29 characters that certainly fit. Together these say that the name is cut at its end and not mangled. The same title runs as a route and as a track, which also pins the track flag of the entry.

I let each case use its own latitude instead of deleting the objects of the case before. Past tracks that are recent and long enough are kept by DeleteUserObject, so a test that relied on deleting tracks would depend on a rule it has nothing to do with. With rising latitudes, objects(kind).back() is always the object just imported, and for routes firstRouteId leads directly to the points.

The last new test puts four objects into one file: a track of 501 points, a route of 502 waypoints, a route with a long name and a route that fits. It expects one entry in each list, attached to the right object. It also shows that the limit of 500 belongs to routes, because the track must keep all 501 points, and that the objects behind the overfull route are still stored with their own two waypoints.

I leave the exact wording of LstLimitsText open and only expect it not to be empty when something was lost. The lists pin the facts, and the sentence built from them can be improved without breaking a test. The opening comment of the tests describes what they look at, so it gets a sentence about the import result as well.

@@ -3,7 +3,9 @@
  * the user object database, and that a route in its buffer is written back as the same kind of
  * sentences. In the reading direction the tests pass text to the importer and then walk the
  * database through objects() and points(). In the writing direction they fill a route buffer and
- * compare the text line by line. Database, route buffers, host and path settings are shared state,
+ * compare the text line by line. What an import shortens or leaves out because an object cannot
+ * hold it is checked on the import's result, and so is that a file that fits reports no such loss.
+ * Database, route buffers, host and path settings are shared state,
  * so a test that reads its own output back first resets the database and then the buffers.
  */
 #include "UserDataTestSupport.h"
@@ -27,6 +29,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The "$PZQNP" lines of `count` points (at most 600) at 59 degrees `minute` N, eastward from 10 E.
+// They lie 0.1 minute apart, which is 1000 record units, so a stored longitude tells which line it
+// came from. Type 9 gives whole waypoint lines, any other type track points of that colour.
+std::string pointLines(int type, int count, int minute) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "$PZQNP,%d,59%02d.000,N,010%02d.%d00,E,%s\r\n", type, minute, i / 10, i % 10,
+                      type == 9 ? "0,0,0,0,L,N,0" : "0");
+        text += line;
+    }
+    return text;
+}
+
+// Everything the file gave fitted the stored objects. Both lists are checked beside the text, so
+// that an entry the text passes over shows as well.
+void expectNothingLimited(const LstImportResult& r) {
+    EXPECT_TRUE(r.namesCut.empty());
+    EXPECT_TRUE(r.pointsLeftOut.empty());
+    EXPECT_EQ(LstLimitsText(r), "");
 }
 
 // Adds to the fixture a ready-made route buffer and readers that collect stored records by kind or
@@ -579,6 +603,8 @@
     resetRouteBuffersForTesting();
     const LstImportResult imported = ImportLstFile(home.path() / "rev.lst", {});
     ASSERT_EQ(imported.routes, 1);
+    // The name has grown by the suffix and still fits.
+    expectNothingLimited(imported);
     // The file already holds the waypoints in reversed order, so the imported route is loaded
     // forward; reversing it again would restore the old order.
     const R_typ& back = load(imported.firstRouteId, true);
@@ -604,6 +630,8 @@
     EXPECT_EQ(r.routes, 1);
     // The route is named after the file without its extension, and the title "id: 17" is not used.
     EXPECT_EQ(r.firstRouteName, "Harbour run");
+    // The second route is not asked for, which is no loss to report.
+    expectNothingLimited(r);
 }
 
 // Found 2026-12: a route file cut in the middle of a waypoint line imported as whole, the cut line's
@@ -668,6 +696,8 @@
         EditedRoute()->id = 0;
         const LstImportResult r = importText(c.text);
         EXPECT_EQ(r.endedInsidePoint, c.cut);
+        // A waypoint lost to the cut is not one that the route had no room for.
+        expectNothingLimited(r);
         const std::vector<UserObjectRecord> stored = objects(c.track ? kObjectTrack : kObjectRoute);
         const std::string said = LstDamageText(r, "/x/import.lst");
         if (!c.kept) {
@@ -737,6 +767,8 @@
         const LstImportResult r = importText(c.text);
         EXPECT_EQ(r.unreadableLines, c.unreadable);
         EXPECT_EQ(r.strayPoints, c.stray);
+        // Stray points are told as damage and not as points past a route's limit.
+        expectNothingLimited(r);
         // The first two cases store a route with a single waypoint. The minimum of two is applied
         // to a route that the end of the file cuts off, not to these.
         ASSERT_EQ(r.routes, 1);
@@ -751,6 +783,103 @@
         // there are any and missing when there are none.
         EXPECT_EQ(said.find("2 points behind them belong to no route") != std::string::npos, c.stray > 0) << said;
     }
+}
+
+TEST_F(LstFilesTest, ANameTooLongForItsObjectIsCutAndReported) {
+    // 34 characters are more than the 30 bytes of the name field, while 29 fit with a closing zero.
+    const std::string tooLong = "A very long route name that is cut";
+    const std::string fits = tooLong.substr(0, 29);
+    const struct {
+        const char* what;
+        bool track;
+        std::string name;
+        bool cut;
+    } cases[] = {
+        {"route name that fits", false, fits, false},
+        {"route name too long", false, tooLong, true},
+        {"track name that fits", true, fits, false},
+        {"track name too long", true, tooLong, true},
+    };
+    // Each case lies further north than the one before, so back() is the object just imported.
+    int minute = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string title = (c.track ? "$PZQNT,0,0," : "$PZQNR,0,0,") + c.name + "\r\n";
+        const LstImportResult r = importText(title + pointLines(c.track ? 1 : 9, 2, minute++));
+        const std::vector<UserObjectRecord> stored = objects(c.track ? kObjectTrack : kObjectRoute);
+        ASSERT_FALSE(stored.empty());
+        const std::string kept = stored.back().name();
+        if (!c.cut) {
+            EXPECT_EQ(kept, c.name);
+            expectNothingLimited(r);
+            continue;
+        }
+        ASSERT_EQ(r.namesCut.size(), 1u);
+        EXPECT_EQ(r.namesCut[0].track, c.track);
+        EXPECT_EQ(r.namesCut[0].given, c.name);
+        EXPECT_EQ(r.namesCut[0].stored, kept) << "the report gives the name as it is stored";
+        EXPECT_LT(kept.size(), c.name.size());
+        EXPECT_EQ(c.name.rfind(kept, 0), 0u) << "only the end is cut: " << kept;
+        EXPECT_EQ(kept.rfind(fits, 0), 0u) << "no more is cut than has to be: " << kept;
+        EXPECT_TRUE(r.pointsLeftOut.empty());
+        EXPECT_NE(LstLimitsText(r), "");
+    }
+}
+
+TEST_F(LstFilesTest, WaypointsPastTheFiveHundredthAreLeftOutAndCounted) {
+    const struct {
+        int given, taken;
+    } cases[] = {{499, 499}, {500, 500}, {501, 500}, {503, 500}};
+    int minute = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const LstImportResult r = importText("$PZQNR,0,0,Passage\r\n" + pointLines(9, c.given, minute++));
+        ASSERT_EQ(r.routes, 1);
+        const std::vector<UserPointRecord> p = points(r.firstRouteId);
+        ASSERT_EQ(p.size(), std::size_t(c.taken));
+        EXPECT_EQ(p.front().sequence(), 1);
+        EXPECT_EQ(p.back().sequence(), c.taken);
+        // The longitude shows that the last place was not overwritten by a waypoint behind it.
+        EXPECT_EQ(p.back().longitude(), 10 * 600000 + (c.taken - 1) * 1000);
+        EXPECT_EQ(LstDamageText(r, "/x/import.lst"), "") << "a long file is not a damaged one";
+        if (c.given == c.taken) {
+            expectNothingLimited(r);
+            continue;
+        }
+        ASSERT_EQ(r.pointsLeftOut.size(), 1u);
+        EXPECT_FALSE(r.pointsLeftOut[0].track);
+        EXPECT_EQ(r.pointsLeftOut[0].name, "Passage");
+        EXPECT_EQ(r.pointsLeftOut[0].waypoints, c.given);
+        EXPECT_EQ(r.pointsLeftOut[0].waypointsTaken, c.taken);
+        EXPECT_EQ(r.pointsLeftOut[0].criticalLeftOut, 0);
+        EXPECT_TRUE(r.namesCut.empty());
+        EXPECT_NE(LstLimitsText(r), "");
+    }
+}
+
+TEST_F(LstFilesTest, OnlyTheObjectsThatDoNotFitAreReported) {
+    // The track has more than 500 points as well, but that limit is a route's and not a track's.
+    const LstImportResult r = importText("$PZQNT,0,0,Long track\r\n" + pointLines(1, 501, 10) +
+                                         "$PZQNR,0,0,Too many\r\n" + pointLines(9, 502, 20) +
+                                         "$PZQNR,0,0,A very long route name that is cut\r\n" + pointLines(9, 2, 30) +
+                                         "$PZQNR,0,0,Sound\r\n" + pointLines(9, 2, 40));
+    EXPECT_EQ(r.tracks, 1);
+    EXPECT_EQ(r.routes, 3);
+    const std::vector<UserObjectRecord> tracks = objects(kObjectTrack);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(points(tracks[0].id()).size(), 501u);
+    const std::vector<UserObjectRecord> routes = objects(kObjectRoute);
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(points(routes[0].id()).size(), 500u);
+    EXPECT_EQ(points(routes[1].id()).size(), 2u) << "the routes behind the overfull one are whole";
+    EXPECT_EQ(points(routes[2].id()).size(), 2u);
+    EXPECT_EQ(routes[2].name(), "Sound");
+    ASSERT_EQ(r.pointsLeftOut.size(), 1u);
+    EXPECT_EQ(r.pointsLeftOut[0].name, "Too many");
+    EXPECT_EQ(r.pointsLeftOut[0].waypoints, 502);
+    ASSERT_EQ(r.namesCut.size(), 1u);
+    EXPECT_FALSE(r.namesCut[0].track);
+    EXPECT_EQ(r.namesCut[0].stored, routes[1].name());
 }
 
 TEST_F(LstFilesTest, WeatherRoutingImportIsToldTheFirstRoute) {
